The login tests check that the failure count carries over from one login window to the next, but they don't check how long the wrong-credentials marker lasts. It should belong to a single window: once a wrong password sets it, a later refusal or network failure in that window leaves it set, and a newly opened window starts without it. Please cover this, so the two lifetimes can't be confused unnoticed.

LoginController keeps two pieces of state about failed logins, and they live for different lengths of time. The failure count is static, so it outlives any one window. The credentials marker is meant to be set by the first wrong credentials and then kept while its window is loaded. TheCountGoesOnInAReLoginWindow covers only the count. It fails twice in a first window, destroys that window, fails once more in a re-login window and expects EndProgram, but it never reads credentialsMarker() in either window.

That leaves two possible regressions that this test would accept. If the marker became static like the count, the re-login window would open with it already set, and the test would still see EndProgram and the pane ending in 您还能重试0次. If the marker were recomputed on every attempt, a wrong password followed by a lost connection would clear it, and two wrong passwords in a row could not reveal that, because both attempts set it.

The re-login test already creates the two windows I need, so I check the marker there: true after the two wrong passwords in the first window, and false once the second window has loaded. I also check that failedAttempts() is 2 at that same point, which puts the contrast between the two lifetimes in one place. Keeping the marker within one window needs a different sequence of attempts, so it gets its own test. Adding those attempts to the re-login test would disturb the arithmetic that makes its third failure end the program.

The new test stays below three failures on purpose. The password "wrong" gives a marker of true and a count of 1. An empty user name is then refused before anything is counted, so the count stays at 1 and the marker must still be true. With TAVOSMS_ONLINE set to 0, the next attempt fails for lack of a connection, which makes the count 2, and the marker must again be true. A fresh first-login window then loads with a count of 2 and a marker of false. In the re-login test, the same "wrong" password typed twice gives a marker of true and a count of 2. Today neither value is checked before the third attempt, whereas the new checks pin both down.

Two details need care. I save a Login row before the window loads, because an empty table probably has its own offline entry rule and the empty user name should meet the ordinary refusal. I compare the box texts of the three attempts in order, so that each one is known to have failed for its intended reason and the marker checks cannot pass by accident. I leave out the pane text after the connection failure, since whether it mentions remaining retries is a separate question from how long the marker lasts. The environment guard sits in its own block, so the connection is back before the next window loads. No production code has to change.

@@ -176,6 +176,39 @@
     EXPECT_EQ(LoginController::failedAttempts(), 2);
 }
 
+// The marker belongs to the window, not to its latest attempt. A wrong password sets it, and
+// neither an empty user name nor a missing connection takes it back. The next window starts
+// without it, although the failure count goes on.
+TEST_F(LoginTest, TheMarkerStaysWhileItsWindowIsLoaded) {
+    // With a row saved, the empty user name below meets the ordinary refusal.
+    SaveLoginRow(Emulator::adminAccount(), QString(), Emulator::enterpriseId(), QStringLiteral("1"));
+    auto c = makeController();
+    ASSERT_EQ(c->load(), LoadResult::Open);
+    EXPECT_FALSE(c->credentialsMarker());
+    fill(*c, Emulator::enterpriseId(), Emulator::adminAccount(), QStringLiteral("wrong"));
+    EXPECT_EQ(c->login(), LoginResult::Waiting);
+    EXPECT_TRUE(c->credentialsMarker());
+
+    c->setUserName(QString());
+    EXPECT_EQ(c->login(), LoginResult::Waiting);
+    EXPECT_TRUE(c->credentialsMarker());
+    EXPECT_EQ(LoginController::failedAttempts(), 1);
+
+    c->setUserName(Emulator::adminAccount());
+    {
+        EnvGuard offline("TAVOSMS_ONLINE", QByteArray("0"));
+        EXPECT_EQ(c->login(), LoginResult::Waiting);
+    }
+    EXPECT_TRUE(c->credentialsMarker());
+    // The boxes show that each attempt failed for its own reason.
+    EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("密码错误"), kEmptyUserText, kNoInternetText}));
+
+    c = makeController();
+    ASSERT_EQ(c->load(), LoadResult::Open);
+    EXPECT_FALSE(c->credentialsMarker());
+    EXPECT_EQ(LoginController::failedAttempts(), 2);
+}
+
 // Code 1000 at a first login offers offline entry in an OK/Cancel box. OK with a password that
 // verifies against the saved row enters offline and counts nothing. Cancel counts one failure. OK
 // with a password that does not verify shows the wrong-login text, sets the marker and counts a
@@ -313,7 +346,8 @@
 }
 
 // The failure count is static on LoginController. Two failures in a first window that has since
-// been destroyed, plus one in a re-login window, make three and end the program.
+// been destroyed, plus one in a re-login window, make three and end the program. The credentials
+// marker is not carried over with the count.
 TEST_F(LoginTest, TheCountGoesOnInAReLoginWindow) {
     {
         auto first = makeController();
@@ -321,9 +355,12 @@
         fill(*first, Emulator::enterpriseId(), Emulator::adminAccount(), QStringLiteral("wrong"));
         first->login();
         first->login();
+        EXPECT_TRUE(first->credentialsMarker());
     }
     auto again = makeController(true);
     ASSERT_EQ(again->load(), LoadResult::Open);
+    EXPECT_EQ(LoginController::failedAttempts(), 2);
+    EXPECT_FALSE(again->credentialsMarker());
     fill(*again, Emulator::enterpriseId(), Emulator::adminAccount(), QStringLiteral("wrong"));
     EXPECT_EQ(again->login(), LoginResult::EndProgram);
     EXPECT_EQ(again->status(), kPrefix + QStringLiteral("密码错误，您还能重试0次"));
